The stamp text tests accept any constant offset between local time and UTC. An implementation that skipped the offset, or applied it in the wrong direction both ways, would pass, although the test zone runs one or two hours ahead of UTC. The tests also never give a stamp that has to be refused, such as month 13 or 29 February 2025. Please make them check the size and direction of the offset, in winter and summer and in both conversion directions, and the refusal of impossible dates and times. Stamps on real leap days should read back whole.

The present checks on stamps are relative. The text goes through StampToFileTime and back through FileTimeToStamp, and the result is compared with the text that went in. The check around the start of summer time compares only the difference between two file times, `after - before`, with two hours. Any constant offset cancels out in both, so these checks show that one offset is used but not which one.

Take the stamp "20260329013000". If both functions used no offset at all, it would still come back as "20260329013000", and the two-hour difference would still hold. The same is true if both moved the time the wrong way by the same amount. Such a mistake matters, because the stamp header promises a UTC file time for a local stamp, and a file would then get a wrong last-write time while these round trips stayed green.

To pin the offset I need a reference that does not come from the functions under test. A stamp paired with the instant it would name if it were UTC gives one. "20240105103000" read as UTC is 1704450600. With an offset of one hour, StampToFileTime must give the instant 1704447000, so the difference is 3600. With the offset skipped the difference is 0, and with the sign reversed it is -3600, and both fail the new check. The helper SecondsAheadOfUtc does this subtraction and also reports a stamp that is unexpectedly refused.

I cannot expect one fixed number. The test zone is Central European time, and the offset is the one in force while the program runs, so a winter run gives 3600 and a summer run gives 7200. The check therefore accepts exactly those two values. Working out the season inside the test would be stricter, but it would repeat the daylight saving rules there and could disagree with the program near a change of the clock. The check relies on the zone being in force, which the test runner has to arrange through TZ on Windows. That arrangement still has to be checked for this program, though the support header says it exists.

Once the offset is measured, every other date must show the same value. I use the start of 1970, noon on 29 February 2000, and 5 July 2024, which is 1720175400 when read as UTC. The July stamp is the important one beside the January one, since a conversion that followed the season would give 7200 there and 3600 in January. For each of these I also go the other way: InstantToFileTime takes the instant minus the offset, and FileTimeToStamp must return the stamp. That ties the instants and the stamps to the same UTC scale.

The other gap is refusal. The header says StampToFileTime returns false when the fields form no valid date and time, so the new test starts from "20260131235959", which must be taken, and then gives stamps that must not be. Months 0 and 13, days 0 and 32, hour 24, minute 60 and second 60 each change a single field of that stamp, so a refusal can be traced to the field.

Ranges alone are not enough, because day 31 is in range but April does not have it. "20260431235959" covers that, "20250229235959" covers an ordinary year, and "21000229235959" covers a century year that is not a leap year. An implementation that rolled 29 February 2025 over to 1 March would return true and fail here. On the accepting side, the round trip gains 29 February 2000 and 29 February 2024, so a conversion that refuses leap days too eagerly fails as well.

I check only the return value for refused stamps, because the header does not say what happens to the output argument then. I also leave stamps with missing digits alone, since the header describes them as a separate rule about short groups, and they are not impossible dates as such. The comment at the top of the tests lists what they cover, so it has to mention the offset and the refused stamps too.

@@ -1,6 +1,7 @@
 // The stamps' text and the UTC instants of signed releases, converted without
-// any file: instants at the ends of what a file time holds, and stamps that
-// read back whole, with one offset for every date.
+// any file: instants at the ends of what a file time holds, stamps that read
+// back whole, with one offset for every date, the size and direction of that
+// offset, and stamps that are refused because they form no date and time.
 #include "stamp/stamp_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 constexpr uint64_t kTicks = platform::kFileTimeTicksPerSecond;
 constexpr int64_t kEpoch = platform::kSecondsFrom1601To1970;
+
+// How many seconds local time is ahead of UTC for a stamp, given the instant
+// that the stamp would name if it were UTC.
+int64_t SecondsAheadOfUtc(const char* text, int64_t instantIfUtc) {
+  uint64_t fileTime = 0;
+  EXPECT_TRUE(StampToFileTime(text, fileTime)) << text;
+  return instantIfUtc - platform::InstantOfFileTime(fileTime);
+}
 
 TEST(InstantToFileTime, TakesExactlyWhatAFileTimeHolds) {
   constexpr int64_t kLatest = static_cast<int64_t>(platform::kLargestFileTime / kTicks) - kEpoch;
@@ -52,7 +61,8 @@
   ASSERT_TRUE(StampToFileTime("20260329033000", after));
   EXPECT_EQ(after - before, 2 * 3600 * kTicks);
   for (const char* text :
-       {"20260329013000", "19500615000001", "16010102000000", "22001231235959"}) {
+       {"20260329013000", "19500615000001", "16010102000000", "22001231235959", "20000229120000",
+        "20240229000000"}) {
     uint64_t fileTime = 0;
     ASSERT_TRUE(StampToFileTime(text, fileTime)) << text;
     EXPECT_EQ(FileTimeToStamp(fileTime), text);
@@ -63,5 +73,36 @@
   EXPECT_EQ(FileTimeToStamp(UINT64_MAX), "");
 }
 
+TEST(StampText, IsAheadOfUtcByTheOffsetOfTheTestZone) {
+  // One hour or two, by the season in which the test runs.
+  const int64_t ahead = SecondsAheadOfUtc("20240105103000", 1704450600);
+  EXPECT_TRUE(ahead == 3600 || ahead == 7200) << ahead;
+  struct Case {
+    const char* text;
+    int64_t instantIfUtc;
+  };
+  for (const Case& c : {
+           Case{"19700101000000", 0},
+           Case{"20000229120000", 951825600},
+           Case{"20240705103000", 1720175400},
+       }) {
+    EXPECT_EQ(SecondsAheadOfUtc(c.text, c.instantIfUtc), ahead) << c.text;
+    uint64_t fileTime = 0;
+    ASSERT_TRUE(InstantToFileTime(c.instantIfUtc - ahead, fileTime)) << c.text;
+    EXPECT_EQ(FileTimeToStamp(fileTime), c.text);
+  }
+}
+
+TEST(StampText, RefusesFieldsThatFormNoDateAndTime) {
+  uint64_t fileTime = 0;
+  ASSERT_TRUE(StampToFileTime("20260131235959", fileTime));
+  // That stamp with one field out of range, then days that the month lacks.
+  for (const char* text :
+       {"20260031235959", "20261331235959", "20260100235959", "20260132235959", "20260131245959",
+        "20260131236059", "20260131235960", "20260431235959", "20250229235959", "21000229235959"}) {
+    EXPECT_FALSE(StampToFileTime(text, fileTime)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace stamp
